Progressive JPEGs shown at one eighth of their size, as thumbnails of large pages are, cost far more time than they need. The whole file is read and entropy-decoded, although at that scale its later scans often only refine detail that cannot reach the small bitmap.

A reduced decode should stop reading a progressive JPEG once no further regular scan can change the result. A well-formed file must give the same pixels as before, and the limit on the number of scans must still hold for the scans that are read. It is acceptable that damage or surplus scans beyond that point no longer make the decode fail.

The scaled JPEG decode sets the output colour space and the DCT method, computes the output dimensions, checks them against MaxPixels and calls jpeg_start_decompress. For a progressive file that single call is where the time goes. Outside buffered-image mode, libjpeg consumes every scan up to the end of the image before it returns, and only then can the row loop begin. The DCT scaling therefore saves work on the inverse transform and the colour conversion, but nothing on entropy decoding.

At scale 1/8 much of that decoding is wasted. When an 8 x 8 block becomes a single pixel, libjpeg's inverse DCT reads only the DC coefficient. The AC coefficients are decoded, stored in the coefficient buffer and then ignored. Large pages reduced for thumbnails are the usual case here, and ThumbExtract.cpp does reach this path through DecodeImageReduced.

The tempting rule is to stop after the DC scans whenever the numerator is 1, but that is wrong for common files. libjpeg prefers to enlarge subsampled chroma inside the inverse DCT instead of upsampling afterwards. With 4:2:0 sampling at 1/8, the luma blocks become 1 x 1 but the chroma blocks become 2 x 2, and the 2 x 2 transform does read AC coefficients. Stopping at the DC scans would change the colours, so the decision has to be made per component.

The library already holds what that decision needs. After jpeg_calc_output_dimensions, each component carries its scaled DCT size. The field is named DCT_scaled_size in the version 6 interface and DCT_h_scaled_size from version 7 on. libjpeg-turbo can be built with either interface, so a small function with a check on JPEG_LIB_VERSION keeps the code compiling against both. A component of size 1 needs one coefficient, and I treat any other size as needing all 64.

The other half is knowing how far the file has got. For progressive files libjpeg maintains coef_bits, which records the point transform of the latest scan for each component and coefficient: -1 means nothing has arrived, and 0 means full precision. The pixels are settled once every needed entry is 0. These entries are updated when a scan starts, not when it ends, so I may only look at them after jpeg_consume_input returns JPEG_SCAN_COMPLETED. Looking earlier would accept a scan whose lower rows are still missing.

To stop between scans I need buffered-image mode, in which jpeg_start_decompress returns at once and the caller drives the input. I turn it on only when the file is progressive and at least one component becomes a single pixel per block. Baseline files, and progressive files at scales where every component needs all its coefficients, keep the present sequence of jpeg_start_decompress, row loop and jpeg_finish_decompress.

As an example, take a 4000 x 3000 4:2:0 file written with libjpeg's standard ten-scan colour progression, decoded with a numerator of 1 to 500 x 375. Today all ten scans are decoded before the first row. Under the new rule, luma needs DC only, which the seventh scan completes, while the two chroma components need everything, which the eighth and ninth complete. Reading stops after the ninth scan. The tenth is the last refinement of the luma AC coefficients, and it is often one of the largest in the file.

The same image stored as 4:4:4 does better. There all three components come out at size 1, so the DC refinement in the seventh scan settles everything and three scans stay unread. At a numerator of 2, luma blocks are 2 x 2 and no component has size 1. Buffered mode then stays off and the file is read to its end, as it is now.

Block smoothing needs care. libjpeg estimates missing AC values from neighbouring DC values when a progressive file is shown before it is complete, and newer libjpeg-turbo releases may adjust the DC value as well. Stopping early looks exactly like an incomplete file to the library, so smoothing could alter pixels that are in fact final. I switch do_block_smoothing off when the loop stops because the pixels are settled. When the file ends first, the default remains, so a truncated file is still smoothed as it is today.

The scan limit must not get lost either. JpegProgress fails the decode past kMaxJpegScans, which is 1000, and the library calls it while jpeg_start_decompress consumes the input. In buffered-image mode jpeg_consume_input does not call the monitor, so my loop calls JpegProgress itself before every step. A file that repeats scans without ever settling its pixels is refused as before. A file that settles early and then repeats scans now decodes, which is harmless because the surplus is never read.

Finishing changes as well. jpeg_finish_decompress would either reject the state or, after jpeg_finish_output, read on to the end of the image, and that would undo the saving. In buffered mode I skip both calls and let TDecompressor release everything through jpeg_destroy_decompress. The rows are complete by then, so Bitmap.Changed() and the joDecoded result follow just as they do now.

The error path keeps its shape. All the scan reading and jpeg_start_output happen before SetSizeForOverwrite, so a failure while scans are consumed still leaves the bitmap as it was and sized false. The new helpers run under the same setjmp, so they may hold only trivially destructible locals. The comment at the top of the file about destructors should say that this covers them too.

There are two deliberate differences. Damage after the stopping point no longer raises an error, because it is not read. An irregular file that sends already complete coefficients a second time shows the first version. Neither affects a well-formed file. The header says of DecodeImageDivided that a scaled decode reads every coefficient, and that wording becomes loose at 1/8, but its point about looking like a box filter holds because the pixels do not change.

Tests should decode progressive files in 4:2:0, 4:4:4 and grey at 1/8 and compare them pixel for pixel with the same coefficients stored as a baseline file. The 4:2:0 case matters most, since it would catch a rule that looks at DC alone. Another useful case replaces the bytes of the final luma scan with rubbish and expects an unchanged bitmap, which shows that the scan really is left unread. A last one repeats an unfinished scan more than 1000 times and expects EInvalidGraphic.

@@ -2,8 +2,13 @@
 // libjpeg-turbo's DCT scaling and libwebp's scaled decoding give a small bitmap at a fraction
 // of a full decode's time and memory.
 //
+// A progressive JPEG sends its coefficients in many scans, each refining the ones before. At
+// 1/8 scale some or all components need only their DC coefficients, so the last scans often
+// cannot change a pixel; the decode stops reading where that becomes true.
+//
 // libjpeg reports errors through error_exit, which longjmps back to the function that
-// started the work; no object with a destructor lives between the setjmp and the calls.
+// started the work; no object with a destructor lives between the setjmp and the calls. This
+// holds for the helpers below that call libjpeg, too: the jump passes over their frames.
 
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +42,46 @@
 
 void CheckPixels(int64_t Width, int64_t Height, int64_t MaxPixels) {
   if (Width <= 0 || Height <= 0 || Width * Height > MaxPixels) ThrowInvalidGraphic();
+}
+
+// The side in pixels that the chosen scale gives an 8 x 8 block of Component. libjpeg enlarges
+// subsampled chroma in the inverse DCT where it can, so the components of one image may
+// differ: at 1/8 a 4:2:0 file has 1 x 1 luma and 2 x 2 chroma blocks. Valid after
+// jpeg_calc_output_dimensions.
+int BlockSide(const jpeg_component_info& Component) {
+#if JPEG_LIB_VERSION >= 70
+  return Component.DCT_h_scaled_size;
+#else
+  return Component.DCT_scaled_size;
+#endif
+}
+
+// How many coefficients of a block, counted from the DC one, its inverse DCT may read: a block
+// that becomes a single pixel takes the DC coefficient alone.
+int CoefficientsUsed(const jpeg_component_info& Component) {
+  return BlockSide(Component) == 1 ? 1 : DCTSIZE2;
+}
+
+// Whether the file can hold scans that do not matter at the chosen scale.
+bool MaySkipScans(const jpeg_decompress_struct& Info) {
+  if (!Info.progressive_mode) return false;
+  for (int c = 0; c < Info.num_components; ++c) {
+    if (CoefficientsUsed(Info.comp_info[c]) < DCTSIZE2) return true;
+  }
+  return false;
+}
+
+// Whether the scans read so far give every coefficient in use its full precision. coef_bits
+// holds the low bits still missing (-1: nothing sent yet) and is set when a scan starts, so
+// the answer counts only between scans.
+bool PixelsSettled(const jpeg_decompress_struct& Info) {
+  if (!Info.coef_bits) return false;
+  for (int c = 0; c < Info.num_components; ++c) {
+    const int* bits = Info.coef_bits[c];
+    const int used = CoefficientsUsed(Info.comp_info[c]);
+    if (std::any_of(bits, bits + used, [](int Missing) { return Missing != 0; })) return false;
+  }
+  return true;
 }
 
 enum class TJpegOutcome { joDecoded, joCmyk };
@@ -49,8 +94,47 @@
   return n;
 }
 
+// Reads whole scans until the pixels are settled (true) or the file ends (false). In
+// buffered-image mode libjpeg does not call the progress monitor while it consumes input, so
+// the limit on the number of scans is checked here.
+bool ReadUntilSettled(TDecompressor& d) {
+  const auto common = reinterpret_cast<j_common_ptr>(&d.Info);
+  for (;;) {
+    JpegProgress(common);
+    switch (jpeg_consume_input(&d.Info)) {
+      case JPEG_SCAN_COMPLETED:
+        if (PixelsSettled(d.Info)) return true;
+        break;
+      case JPEG_REACHED_EOI:
+        return false;
+      case JPEG_SUSPENDED:
+        JpegErrorExit(common);  // a memory source never suspends
+      default:
+        break;
+    }
+  }
+}
+
+// Brings the decode to where rows can be read, in buffered-image mode when that may save scans.
+void StartJpegRows(TDecompressor& d) {
+  d.Info.buffered_image = MaySkipScans(d.Info) ? TRUE : FALSE;
+  jpeg_start_decompress(&d.Info);
+  if (!d.Info.buffered_image) return;
+  // Smoothing guesses at coefficients that have not arrived and may shift the DC values with
+  // them; settled pixels need no guess. A file that ended early keeps it.
+  if (ReadUntilSettled(d)) d.Info.do_block_smoothing = FALSE;
+  jpeg_start_output(&d.Info, d.Info.input_scan_number);
+}
+
+// Ends the decode after the last row. In buffered-image mode finishing would read the skipped
+// scans after all, so there the decompressor is just destroyed by its owner.
+void FinishJpegRows(TDecompressor& d) {
+  if (!d.Info.buffered_image) jpeg_finish_decompress(&d.Info);
+}
+
 // Decodes a YCbCr or grey JPEG at scale n/8, n = Eighths(full size), straight into Bitmap as
-// BGRA. CMYK files are left to the full decoder (joCmyk, Bitmap untouched).
+// BGRA, reading no further into a progressive file than the pixels need; damage behind that
+// point goes unnoticed. CMYK files are left to the full decoder (joCmyk, Bitmap untouched).
 TJpegOutcome DecodeJpegScaled(TBitmap32& Bitmap, TByteSpan Stream,
                               const std::function<unsigned(TImageSize)>& Eighths, int64_t MaxPixels,
                               TImageSize& Full) {
@@ -77,9 +161,9 @@
   d.Info.scale_denom = 8;
   d.Info.out_color_space = JCS_EXT_BGRA;
   d.Info.dct_method = JDCT_ISLOW;
-  jpeg_calc_output_dimensions(&d.Info);
+  jpeg_calc_output_dimensions(&d.Info);  // also sets the block sides StartJpegRows asks for
   CheckPixels(d.Info.output_width, d.Info.output_height, MaxPixels);
-  jpeg_start_decompress(&d.Info);
+  StartJpegRows(d);
   if (d.Info.output_components != 4) JpegErrorExit(reinterpret_cast<j_common_ptr>(&d.Info));
   Bitmap.SetSizeForOverwrite(int32_t(d.Info.output_width), int32_t(d.Info.output_height));
   sized = true;
@@ -87,7 +171,7 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(Bitmap.ScanLine(int32_t(d.Info.output_scanline)));
     jpeg_read_scanlines(&d.Info, &row, 1);
   }
-  jpeg_finish_decompress(&d.Info);
+  FinishJpegRows(d);
   Bitmap.Changed();
   return TJpegOutcome::joDecoded;
 }
